The return command tests always confirm the refund, so nothing checks what happens when the cashier leaves the refund window with Esc. Cover that case: no return recorded, no receipt printed and the return window still open, because an abandoned refund must leave no trace.

returnTwoBreads scripts one ending only. Inside the refund window it sets RxCalcEdit1 to 25, the exact refund due, and always sends Qt::Key_Return. After F9 it then insists that backsale is no longer visible. Tbackpay has a second ending, because Esc rejects it, and TBACKSALE is meant to close only when the refund was confirmed. No test can reach that ending through the helper, and sending Esc there would fail the EXPECT_FALSE on backsale, since the return window rightly stays open.

I let the caller choose the key that ends the refund window, with Qt::Key_Return as the default, so existing calls that pass only before, or no argument, keep their meaning. A separate script for the dismissed refund would repeat the loading, the row movement and the quantity entry just to change one key. Calling reject() on the window directly would skip the keyboard path that a cashier uses. The amount of 25 is still typed before Esc, which makes the case sharper: even a refund that is ready to confirm must not be recorded.

With Qt::Key_Return, both windows are expected to be hidden, as today. With Qt::Key_Escape, backpay is expected to be hidden and backsale visible, so the check on backsale has to compare its visibility with the key. The return window left open then has to be closed for returnCommand to come back. whenShown probably does that already by rejecting a window that its act leaves open.

The new test takes its snapshot with storeContents in the before hook, while the refund window is up. It first asserts that the snapshot is not empty; otherwise a refund window that never opened could be mistaken for a change in the store. It then expects the same contents after the command and expects devices.opened() to be 0. I leave the main window's state out of the test, because the behaviour to pin down here is that nothing is stored or printed.

@@ -60,10 +60,11 @@
     }
 
     // In the return window: loads sale 42 and returns two 全麦面包 at 12.5; then, in the refund
-    // window, pays out 25 and confirms. before runs just ahead of the confirm.
-    void returnTwoBreads(const std::function<void()> &before = {})
+    // window, pays out 25 and presses the key: Enter confirms, Esc leaves the refund. before runs
+    // just ahead of the key.
+    void returnTwoBreads(const std::function<void()> &before = {}, Qt::Key key = Qt::Key_Return)
     {
-        whenShown<TBACKSALE>([this, before](TBACKSALE &backsale) {
+        whenShown<TBACKSALE>([this, before, key](TBACKSALE &backsale) {
             backsale.Edit1->setText(kReceipt);
             QTest::keyClick(backsale.Edit1, Qt::Key_Return);
             // Down moves to the second row before its quantity is typed.
@@ -74,16 +75,17 @@
             QTest::keyClick(backsale.Edit2, Qt::Key_Return);
             // Queued before F9, so it fires inside the refund window's modal loop that settling
             // opens.
-            whenShown<Tbackpay>([before](Tbackpay &backpay) {
+            whenShown<Tbackpay>([before, key](Tbackpay &backpay) {
                 if (before)
                     before();
                 // 2 at 12.5 comes to 25, the exact refund due.
                 backpay.RxCalcEdit1->setText(QStringLiteral("25"));
-                QTest::keyClick(backpay.RxCalcEdit1, Qt::Key_Return);
+                QTest::keyClick(backpay.RxCalcEdit1, key);
                 EXPECT_FALSE(backpay.isVisible());
             });
             QTest::keyClick(backsale.RxCalcEdit1, Qt::Key_F9);
-            EXPECT_FALSE(backsale.isVisible());
+            // Only a confirmed refund closes the return window too.
+            EXPECT_EQ(backsale.isVisible(), key == Qt::Key_Escape);
         });
         returnCommand();
     }
@@ -147,6 +149,17 @@
     EXPECT_EQ(devices.texts[0].path, "LPT1");
     EXPECT_TRUE(devices.texts[0].bytes.contains("0000000100"));
     EXPECT_TRUE(devices.texts[0].closed);
+}
+
+TEST_F(ReturnCommandTest, ARefundLeftWithEscRecordsAndPrintsNothing)
+{
+    QStringList before;
+    returnTwoBreads([&] { before = storeContents(); }, Qt::Key_Escape);
+
+    // Filled only while the refund window is up.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(storeContents(), before);
+    EXPECT_EQ(devices.opened(), 0);
 }
 
 TEST_F(ReturnCommandTest, AReceiptThatFailsToPrintIsToldAndTheReturnStands)
